When a business has a stored time zone but no country, the regional settings always start with the United States, even for a Kenyan zone. They should start with the zone's country when just one country has that zone, so owners need not correct a wrong country.

In regionalValuesFrom, an empty country_code becomes "US" straight away, and that code is what countryByCode looks up. The stored timezone plays no part in the choice, although it often says where the business is. The wrong country also spreads, because the defaults for time zone and currency are taken from it. The settings dialog starts from these values and builds its update from them, so an owner who opens it for another reason could save the United States without noticing.

The country table already lists the time zones of each country, so I can search allCountries() for the stored zone. I accept a match only when exactly one country has the zone. Taking the first match would be simpler, but for a shared zone the answer would then depend on table order, and a plausible wrong country is harder to notice than the familiar default. Reading the device's locale is another option, but it describes the device rather than the business, and it would make the result vary between machines.

Take settings that hold only timezone "Africa/Nairobi". Today code becomes "US". With the change, code becomes "KE", provided the table gives that zone to Kenya alone, which is probably so but should be checked. The currency default then comes from Kenya as well, which is a visible and intended consequence. With timezone "UTC", which probably belongs to no country in the table, the search gives an empty string and code is still "US". The same holds for a missing zone and for a shared one.

A stored country code keeps priority: the zone is consulted only when code is empty after trimming, so a non-empty but unknown code still leaves the country empty. The stored zone is trimmed before the comparison, so outer blanks do not prevent a match. Tests should pin down a zone with one country, a shared zone, an unknown zone, empty settings, and a stored country that disagrees with the zone. The shared zone is best picked from the table itself, so that the test does not rest on a guess about its data.

@@ -54,6 +54,21 @@
     }
 }
 
+// The ISO code of the one country that has this time zone. Empty for a zone no country has, and for
+// one that several share, as nothing tells which of them is meant.
+QString countryCodeOfZone(const QString &zone)
+{
+    QString code;
+    for (const Country &country : allCountries()) {
+        if (!country.timeZones.contains(zone))
+            continue;
+        if (!code.isEmpty())
+            return QString();
+        code = country.isoCode;
+    }
+    return code;
+}
+
 // Takes text or a number. A detail of another shape, such as a list or an object, gives an empty
 // string, so the caller uses its own fallback.
 QString detailText(const ApiError &error)
@@ -131,6 +146,9 @@
 {
     RegionalValues values;
     QString code = jsonText(settings, QStringLiteral("country_code")).trimmed();
+    // Without a stored country the stored time zone may still tell it; US is the last resort.
+    if (code.isEmpty())
+        code = countryCodeOfZone(jsonText(settings, QStringLiteral("timezone")).trimmed());
     if (code.isEmpty())
         code = QStringLiteral("US");
     // The country comes first because the defaults for time zone and currency are taken from it.
